The CEventRecord tests say a reply is refused only for its length, but Decode must also refuse a 26-character reply whose head is not "FFLE", such as a login reply. Cover that refusal and the untouched record, so a foreign reply cannot pass as an access event unnoticed.

The comment at the top of the tests says that a 26-character frame yields the fields and that any other length is refused. That is only half of what CEventRecord::Decode promises. Its declaration also returns false, with the output record untouched, when the head is not "FFLE", and it gives the reason: a login reply has the same length. If the head comparison were lost, a login reply would be cut up into a transponder, a date and two kinds, and would probably be stored as an access event. The length rule cannot catch that case.

I want the refused frames to differ from a valid one in the head and nowhere else. So I start from reply("A5", "63", "24") and overwrite its first four characters. Giving reply() a head parameter would also work, but it would lengthen a helper whose other callers have no use for it. The heads I choose are "FFLA", which differs in the last character, "FFEL", which has the right letters in the wrong order, and "0000". I do not present any of them as the real login head, because the declaration does not spell that out.

With the head "FFLA" the frame is "FFLA01234567890730A5632439", which is still 26 characters. The test asserts this length first, so that a refusal cannot come from the length rule by accident. Decode must then return false. With "FFLE" in the same place the frame is an ordinary event reply.

The untouched record deserves more than one field here, because a decoder could write some fields before it rejects the head. I preset the transponder, the date and the numeric day, and check all three after each call. The day is 7, which differs from both its default of 0 and the 25 that "A5" stands for. The opening comment has to name the head rule as well, since its present wording suggests that length is the sole criterion.

@@ -1,8 +1,8 @@
 /*
  * Checks CEventRecord::Decode on replies built by reply(). A 26-character frame yields the
- * transponder, time, date and the two kinds, each as a code and a text number. Any other length is
- * refused and leaves the record untouched. Pairs that are not hexadecimal are stored as zeros
- * rather than refused.
+ * transponder, time, date and the two kinds, each as a code and a text number. Any other length, or
+ * a head other than "FFLE", is refused and leaves the record untouched. Pairs that are not
+ * hexadecimal are stored as zeros rather than refused.
  */
 #include "CEventRecord.h"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(r.transponder, "kept");
 }
 
+TEST(EventRecord, AnotherHeadIsNotAnEvent)
+{
+    // A login reply is 26 characters long too, so the length alone does not make an event.
+    const char* const heads[] = {"FFLA", "FFEL", "0000"};
+    for (const char* head : heads) {
+        CEventRecord r;
+        r.transponder = "kept";
+        r.date = "kept";
+        r.day = 7;
+        const QString frame = reply("A5", "63", "24").replace(0, 4, head);
+        ASSERT_EQ(frame.size(), 26) << head;
+        EXPECT_FALSE(CEventRecord::Decode(frame, &r)) << head;
+        EXPECT_EQ(r.transponder, "kept") << head;
+        EXPECT_EQ(r.date, "kept") << head;
+        EXPECT_EQ(r.day, 7) << head;
+    }
+}
+
 TEST(EventRecord, OddPairsAreStoredNotRefused)
 {
     // Not hexadecimal: 0. A units nibble above 9 is written in decimal.
